Opening a database for writing gives up at once when another process holds the writer's lock, even if that process is about to finish. A scheduled job that meets a short import or pack fails and has to bring its own retry loop. Let users set the environment variable CASEDB_LOCK_WAIT_MS to a whole number of milliseconds, from 0 to 3600000, that a writable open may spend waiting for the lock. Unset, empty or 0 must behave as today. Any other value should be named once on stderr and then mean no waiting. Read-only opens must not wait.

CaseDB::Lock makes one pass. It picks the file to lock (the database name, or the backup name when the database name is missing), calls LockByName with LockWriterRange, and returns false when that gives no descriptor. It then does the same for the ".lock" file beside the database with LockWholeFile. If that lock is refused for any reason other than EINVAL or ELOOP, it closes fileLockFd_ and returns false as well.

The two lock functions cannot wait either. LockWriterRange passes false for the wait argument of mk::SetRangeLock, and LockWholeFile uses LOCK_NB. The comment above them says so: "Neither waits." A writable open that arrives a moment before the holder finishes therefore gets the same answer as one that arrives hours before. For a person at a window that is reasonable. For unattended work it pushes a retry loop into every script.

The wait needs to be an option that is off by default. A program with a window probably opens the database on the thread that draws it, so an unasked pause would look like a hang. Open(path, create) is what callers use today, and its signature has no room for a duration. An environment variable read at lock time reaches every writable open without touching a call, and the person who writes the scheduled job can set it for that job alone. I name it CASEDB_LOCK_WAIT_MS, with the unit in the name.

The obvious shortcut would be to ask the kernel to wait, since mk::SetRangeLock has a wait argument and flock blocks without LOCK_NB. I reject it for two reasons. Neither call takes a time limit, so bounding one would need a signal or a second thread. A blocked call also waits on one particular open file, while a pack by the holder replaces the file under the database name. Waiting on the old file could end with a lock on something that is no longer the database.

So I poll, and each try starts from the names again. Lock becomes a do-while loop whose body is the present pass, including the choice between filePath_ and BackupPath(filePath_). That choice has to be inside the loop, because a pack can move the database from one name to the other between two tries. A small LockWait object holds a deadline on the steady clock, so a change of the system time neither shortens nor stretches the wait.

Not every failure deserves another try. The header says that OpenErrno is 0 when the lock is held by another, and Lock gets that value through openErrno_, so 0 is the main case. I add ENOENT, because a pack can take a name away between the check and the open. A permission error or an EINVAL on the database file will not go away by waiting, so it ends the loop at once. The price of including ENOENT is that a database deleted during the wait is noticed only when the time is up, which I accept.

openErrno_ has to be cleared at the start of each try. Otherwise a try that failed with ENOENT, followed by one that succeeds, could leave ENOENT behind after a successful open. With the reset, the value after Lock describes the last try only. That is also what the caller sees when the time runs out on a held lock: Lock returns false with openErrno_ at 0, as it does now.

Between tries nothing stays locked. When the ".lock" file is refused, the present code already closes fileLockFd_ and sets it to -1, and I keep that inside the loop before the pause. Holding the database lock while sleeping could keep out the very process that has to finish first. It would also make one waiting program block another, when either of them could proceed.

The pause starts at 10 ms and doubles up to 200 ms, and it is cut short to whatever time is left. Take a limit of 1000 and a holder that releases after 300 ms. Today the single try at 0 ms fails and Lock returns false. Under the new lines, leaving aside the time the tries themselves take, they fall at 0, 10, 30, 70, 150 and 310 ms, and the sixth one gets the lock. If the holder never lets go, tries follow at 510, 710, 910 and finally 1000 ms, and then Lock returns false.

With the variable unset, LockWaitLimit returns zero, the deadline is the moment the LockWait object is made, and Again returns false without sleeping. Lock therefore makes exactly one try, and the result is today's. Read-only stores never get that far, because the first line of Lock returns true for readOnly_ before the variable is read.

Parsing should be strict, because a silently misread value is hard to notice in a scheduled job. std::from_chars has to consume the whole text, and the number must lie between 0 and 3600000, which is one hour. "500" gives 500 ms. "5s" stops at the "s", "-1" is below zero, and "9999999" is past the limit, so each of these gives one line on stderr and no waiting. I refuse large values instead of cutting them down, so that the message tells the user the range. An empty value counts as unset. The message appears once per process, in the same way as the present notice about an unusable ".lock" file.

One case gains nothing. If the lock is held by another CaseDB on the same thread, the wait can only run out, since that thread is asleep and cannot close the other store. The outcome is still the right one, only later, and only when the user asked for waiting. The comments need to follow the behaviour: the remark "Neither waits" stays true of the two lock functions but should point to Lock, and the comment above Lock should describe the variable.

The branch for a ".lock" name that is not a plain file keeps its text and its result. It still sets openErrno_ to 0 and returns true with only the database file's own lock held, and it does so on whichever try reaches it. lockPath_ is now set before the database lock is attempted, because it does not change from one try to the next. That should be harmless, since Unlock probably uses it only together with a valid lockFd_; I will check that.

Tests should hold the lock in one CaseDB and open the same path in a second one. With the variable unset, the second open should return kLockFailed with OpenErrno 0. With it set to 300 and the holder kept open, the result should be the same, but no sooner than 300 ms. With a generous limit and a thread that closes the holder after a short delay, the second open should return kOpened with OpenErrno 0. A value such as "5s" should behave like the unset case, and OpenReadOnly should succeed beside the holder without waiting. Assertions on time should use lower bounds only, because a busy machine can always make a try late.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +35,10 @@
 const char* const kParameterDescription = "Parameter[Name:S,Value:S]";
 const char* const kBookmarksDescription = "Bookmarks[Id:I]";
 const char* const kSourcePath = "db/CaseDB";
+// Environment variable: how many milliseconds a writable open may wait for
+// another writer to let go of the database (unset, empty or 0: not at all).
+const char* const kLockWaitVariable = "CASEDB_LOCK_WAIT_MS";
+constexpr int64_t kLongestLockWait = 60 * 60 * 1000;
 
 InternalFailureReporter& ReporterSlot() {
     static InternalFailureReporter reporter;
@@ -114,7 +122,8 @@
 }
 
 // The writer's lock on a database file (or its compacted copy), and on the
-// ".lock" file beside it. Neither waits.
+// ".lock" file beside it. Neither waits; CaseDB::Lock tries them again for as
+// long as the user allows.
 bool LockWriterRange(int fd) { return mk::SetRangeLock(fd, mk::LockRange::Writer, true, false); }
 bool LockWholeFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -155,6 +164,50 @@
     err = 0;
     return -1;
 }
+
+// The waiting time the user allows in kLockWaitVariable. A value that is no
+// whole number in range is named once on stderr and allows none.
+std::chrono::milliseconds LockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= 0 && limit <= kLongestLockWait)
+        return std::chrono::milliseconds(limit);
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "环境变量%s的值\"%s\"不是0到%lld之间的整数毫秒数，不等待写入锁。\n", kLockWaitVariable, text,
+                     static_cast<long long>(kLongestLockWait));
+    told = true;
+    return std::chrono::milliseconds::zero();
+}
+
+// Paces the tries for a lock until the limit, counted from construction, is
+// used up. The pauses grow, so a short wait ends soon and a long one costs
+// little.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps before the next try; false, without sleeping, when the time is up.
+    bool Again() {
+        Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, std::chrono::milliseconds(200));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{10};
+};
+
+// Whether a lock refused with err (as LockByName sets it) may be had later:
+// another holder has it, or a pack took the name away for a moment.
+bool MayComeFree(int err) { return err == 0 || err == ENOENT; }
 
 // Whether path still names the file open as fd, under that one name.
 bool NamesOnly(const std::string& path, int fd) {
@@ -292,28 +345,37 @@
 // take; one that is no regular file of one name is somebody else's and is left
 // alone. A lock file left by a crashed process holds no lock, so it does not
 // block.
+//
+// When another holder has one of the locks, Lock fails at once, or tries again
+// for as long as the environment variable CASEDB_LOCK_WAIT_MS allows. The
+// calling thread sleeps meanwhile and holds neither lock.
 bool CaseDB::Lock() {
     if (fileLockFd_ >= 0 || readOnly_) return true;
-    const std::string& file = FileExists(filePath_) ? filePath_ : BackupPath(filePath_);
-    fileLockFd_ = LockByName(file, O_RDWR, LockWriterRange, false, openErrno_);
-    if (fileLockFd_ < 0) return false;
     lockPath_ = LockPath(filePath_);
-    lockFd_ = LockByName(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, LockWholeFile, true, openErrno_);
-    if (lockFd_ < 0 && (openErrno_ == EINVAL || openErrno_ == ELOOP)) {
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "锁文件\"%s\"不是只有一个名字的普通文件，不使用也不改动它；数据库文件本身的锁已经足够。\n",
-                         lockPath_.c_str());
-        told = true;
+    LockWait wait(LockWaitLimit());
+    do {
+        // Each try starts afresh: the errno of the last one is void, and a
+        // pack by the holder may have moved the database to its other name.
         openErrno_ = 0;
-        return true;
-    }
-    if (lockFd_ < 0) {
+        const std::string& file = FileExists(filePath_) ? filePath_ : BackupPath(filePath_);
+        fileLockFd_ = LockByName(file, O_RDWR, LockWriterRange, false, openErrno_);
+        if (fileLockFd_ < 0) continue;
+        lockFd_ = LockByName(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, LockWholeFile, true, openErrno_);
+        if (lockFd_ >= 0) return true;
+        if (openErrno_ == EINVAL || openErrno_ == ELOOP) {
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "锁文件\"%s\"不是只有一个名字的普通文件，不使用也不改动它；数据库文件本身的锁已经足够。\n",
+                             lockPath_.c_str());
+            told = true;
+            openErrno_ = 0;
+            return true;
+        }
+        // Not kept over the pause, where it would only stand in others' way.
         close(fileLockFd_);
         fileLockFd_ = -1;
-        return false;
-    }
-    return true;
+    } while (MayComeFree(openErrno_) && wait.Again());
+    return false;
 }
 
 void CaseDB::Unlock() {
